A connection cannot be told which IP version to use. When the server's name resolves to both IPv4 and IPv6 addresses and one of those routes is dead, the attempt can spend its whole connect timeout on the dead one. Please let a connection parameter, CommunicationIPVersion, restrict plain and TLS connections to IPv4 or IPv6, in any letter case. Without it, or with a blank value, connecting must work as it does today. An unknown value, or a literal host address of the other version, should make open fail with a clear message before a socket exists.

Today open takes the trimmed HostName and the checked port and hands them to openPlain or openEncrypted, depending on tls.enabled. Those two call connectToHost(host, port) and connectToHostEncrypted(host, port). Neither call passes a network layer protocol, so Qt uses its default, AnyIPProtocol, and considers every address the name resolves to. Nothing in the parameters can narrow that choice.

This matters because there is one wait for the whole connect. openPlain waits m_connectTimeoutMs in waitForConnected, and openEncrypted draws the connect wait from a deadline built on the same value, which is 5000 ms by default. QTcpSocket tries the resolved addresses one after another inside that wait. If the first address belongs to a route that silently drops packets, it probably uses up all 5000 ms, and the working address of the other version is never tried. The user then gets a connect failure for a server that is reachable.

Qt already has the right control: both connect functions accept an open mode and a NetworkLayerProtocol after the port. With IPv4Protocol or IPv6Protocol, the socket drops the resolved addresses of the other version before it connects. So I only need to decide where the choice comes from and pass it to both calls. The open mode stays QIODevice::ReadWrite, which is what the calls get by default now.

The natural source is a connection parameter. The class is already configured by name through setParam, and HostName and Port are read that way in open. A clone carries the same parameters, so the background code that works on the result of CloneConnection gets the same restriction without any change. A dedicated setter would need a declaration in the class, and each place that prepares a connection would have to learn a second way of configuring it. I also considered dividing the timeout among the addresses, but QTcpSocket walks through the addresses itself, so that would mean doing the name lookup and the retry loop here. That is far more machinery than a site with one dead route needs.

I don't want to add CommunicationIPVersion to the default parameter list. param returns an empty string for an unknown name, so an absent parameter and a blank one both map to AnyIPProtocol, which is the protocol the present calls use implicitly. The list that params() returns therefore stays the same for connections that never set the option, and so does the way they connect.

openPlain and openEncrypted have fixed signatures, so the protocol cannot travel to them as an argument without changing the class declaration. Instead, a small function in the anonymous namespace, ipVersion, takes the connection and reads the parameter, much as ServerTls::of(*this) does for the TLS settings. open calls it once to validate, and the function that connects calls it again to get the value. The second read is a short search through a list, and the value cannot change in between because a connection is used by one thread at a time.

An unknown value must not fall back silently to any version, because a typing error would then look like a working restriction. For CommunicationIPVersion set to "IPv5", the present code ignores the parameter and connects to whatever address answers. The new code raises Invalid IP version "IPv5" from open, right after the port check and before either connect function runs. It uses raise, as the invalid port does, because this is a configuration mistake and not a transport failure. The value is trimmed and compared without regard to case, so " ipv6 " means the same as "IPv6".

A literal address needs separate care. Suppose HostName is "127.0.0.1" and the parameter is "IPv6". Passing the protocol alone would leave Qt with no address to try, and it would report that the host was not found, which is misleading for an address that was typed out in full. So checkHost parses the host with QHostAddress and raises The host "127.0.0.1" is not an IPv6 address. A name such as "localhost" gives a null QHostAddress and passes the check, because its versions are known only after the lookup.

If a name then has no address of the chosen version, the connect wait fails and the error goes through failOpen with the socket's own text, like any other failed lookup. I leave that path alone. Apart from the calls themselves, only the comment at the top of the file has to change, since it says that open validates the port and should now mention the IP version too.

Tests should pin down four things. A server listening on 127.0.0.1 is reached with the parameter absent, blank, and set to "ipv4", over plain TCP and over TLS. "IPv5" makes open throw the message that quotes the value. "127.0.0.1" with "IPv6" throws the message about the host, and "::1" with "IPv4" does the same in the other direction. After each of these refusals, connected() is false.

@@ -1,9 +1,9 @@
 /*
- * Manages one client connection to the application server. open validates the port, builds a plain
- * or TLS socket, and starts a fresh frame reader. call writes one framed request and then reads
- * frames until one arrives or the single call deadline runs out. Every transport failure goes
- * through failOpen or failCall, which abort the socket before throwing, so a failed connection
- * never stays half open.
+ * Manages one client connection to the application server. open validates the port and the choice
+ * of IP version, builds a plain or TLS socket, and starts a fresh frame reader. call writes one
+ * framed request and then reads frames until one arrives or the single call deadline runs out.
+ * Every transport failure goes through failOpen or failCall, which abort the socket before
+ * throwing, so a failed connection never stays half open.
  */
 #include "server/Connection.h"
 
@@ -13,6 +13,7 @@
 #include "server/ServerTls.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QSslSocket>
 #include <QThread>
 #include <stdexcept>
@@ -22,6 +23,35 @@
 [[noreturn]] void raise(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The IP version the socket is restricted to. The optional parameter "CommunicationIPVersion" is
+// "IPv4" or "IPv6" in any letter case; when it is absent or blank, every address the host name
+// resolves to may be tried.
+QAbstractSocket::NetworkLayerProtocol ipVersion(const Connection &connection)
+{
+    const QString value = connection.param(QStringLiteral("CommunicationIPVersion")).trimmed();
+    if (value.isEmpty())
+        return QAbstractSocket::AnyIPProtocol;
+    if (value.compare(QStringLiteral("IPv4"), Qt::CaseInsensitive) == 0)
+        return QAbstractSocket::IPv4Protocol;
+    if (value.compare(QStringLiteral("IPv6"), Qt::CaseInsensitive) == 0)
+        return QAbstractSocket::IPv6Protocol;
+    raise(QStringLiteral("Invalid IP version \"%1\"").arg(value));
+}
+
+// A literal address of the other version could never be connected to, and the socket would only
+// say that the host was not found. A host name passes: its addresses are known after the lookup.
+void checkHost(const QString &host, QAbstractSocket::NetworkLayerProtocol version)
+{
+    if (version == QAbstractSocket::AnyIPProtocol)
+        return;
+    const QHostAddress address(host);
+    if (address.isNull() || address.protocol() == version)
+        return;
+    const QString wanted = version == QAbstractSocket::IPv4Protocol ? QStringLiteral("IPv4")
+                                                                    : QStringLiteral("IPv6");
+    raise(QStringLiteral("The host \"%1\" is not an %2 address").arg(host, wanted));
 }
 
 } // namespace
@@ -84,6 +114,9 @@
         raise(QStringLiteral("Invalid port \"%1\"").arg(param(QStringLiteral("Port"))));
 
     const QString host = param(QStringLiteral("HostName")).trimmed();
+    // An unknown IP version, or a literal address that contradicts the chosen one, is also
+    // rejected before any socket is made.
+    checkHost(host, ipVersion(*this));
     const ServerTls tls = ServerTls::of(*this);
     m_socket = tls.enabled ? openEncrypted(host, quint16(port), tls) : openPlain(host, quint16(port));
     // A fresh reader ensures that bytes left over from an earlier socket never join the new
@@ -98,7 +131,8 @@
 std::unique_ptr<QTcpSocket> Connection::openPlain(const QString &host, quint16 port) const
 {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(host, port);
+    // With a version chosen, the connect timeout is not spent on addresses of the other one.
+    socket->connectToHost(host, port, QIODevice::ReadWrite, ipVersion(*this));
     if (!socket->waitForConnected(m_connectTimeoutMs))
         failOpen(*socket);
     return socket;
@@ -114,7 +148,7 @@
     // The connect wait and the TLS handshake share one deadline. For example, with 5000 ms, a
     // connect that takes 1200 ms leaves 3800 ms for the handshake.
     const QDeadlineTimer deadline(m_connectTimeoutMs);
-    socket->connectToHostEncrypted(host, port);
+    socket->connectToHostEncrypted(host, port, QIODevice::ReadWrite, ipVersion(*this));
     if (!socket->waitForConnected(int(deadline.remainingTime())))
         failOpen(*socket);
     // qMax keeps the wait at 1 ms or more even when the connect used up the whole deadline.
